After each monkey event, the topmost and stale-record checks read straight through the manager's dialog list and the dialogs' control entries. If a deleted window is still listed there, the checker itself reads freed memory instead of naming the failure. A removed window left in one of these lists, or in a dialog's child dialog list, is not reported as such.

The checks should report a null, deleted or removed window in any of these lists. The report needs a rule name of its own and should come before anything reads through the entry. Existing rule names, message texts and their relative order should stay.

The purpose of these checks is to turn a library mistake into a text that names the broken rule. For the capture, the key focus and the bound edit box this works, because `CheckPointer` only asks `CRemovalProbe::Find` about the address and never reads through the pointer. A window without a probe is reported as deleted, and one whose probe is marked removed is reported by name.

The two later checks do not take that care. `CheckTopmost` iterates over `mgr.GetDialogs()` and calls `pDialog->IsVisible()` at once. `CheckRecords` passes `*entry.pCtrl` to `CheckRecord`, which starts with `window.GetWndInfo()`. Both assume that everything still listed is alive, although a window that is still listed after its removal is exactly the kind of mistake the monkey is meant to find.

Take a control that is deleted while its created entry stays in the control list of a dialog named `bag`. Under the present lines, `CheckRecord` calls `GetWndInfo` on freed memory. The outcome is undefined: a crash, a misleading "stale record" text or no report at all. Under the new lines the answer is "window tree: control list of bag points at a deleted window", and nothing reads the control.

The second example is quieter. Suppose a dialog named `shop` is marked removed, waits undeleted, is hidden, and is still in the manager's list. `CheckTopmost` meets it, finds it not visible and continues, so this check returns an empty text. With the new check the answer is "window tree: dialog list points at removed shop", right after the event that caused it rather than when some later message happens to reach the window.

I want one rule for this, because the mistake is the same wherever it occurs: a list holds a window it should have let go. `CheckLink` builds the text, and the list and its holder come after the colon. `RuleOf` cuts at the first colon, so it gives "window tree" for all three lists. The runner goes through `RuleOf`, so these failures form one group of their own, and the text still says which list is at fault.

The wording for deleted and removed windows already exists inside `CheckPointer`, joined to the rule's name. I split the wording out into `PointerFault`, and `CheckPointer` puts its prefix back in front. For a capture that points at removed `x`, the result is still "capture: points at removed x", character for character. The comment at the top of the file says that each helper's text starts with the rule's name, so it has to mention that `PointerFault` is the exception.

Null needs different treatment in the two callers. No capture or no key focus is an ordinary state, so `PointerFault` returns an empty text for null and `CheckPointer` passes that on. A list entry is there to be read through, so `CheckLink` reports a null one as "holds a null pointer". The dialog's variadic `AddCtrls` already skips null controls, so this case should not come up in normal use.

The walk has to cover what the later checks dereference. Starting only from the manager's list would not guarantee that, because `CheckRecords` starts from the world's slots and would still read the entries of a slot's dialog that the manager has lost. So `CheckTree` first looks up every dialog in the manager's list, then goes through each slot that holds a dialog. It recurses through `Children()`, whose elements are owned by `unique_ptr` and can therefore be read safely. The library's own child list, from `GetChildDialogs()`, is only looked up.

Unlike the record check, the tree walk does not ask `IsFresh`. Freshness says whether a dialog's records come from the last load of the layout, and it has no bearing on whether a listed window is alive. The walk also looks at entries that are not yet created, because `RemoveCtrl` is documented to take a control out whether it was created or not.

Adding the new check to the existing braced list would not be enough. That list evaluates every element before the loop looks at the first result, so `CheckTopmost` and `CheckRecords` would still read through a bad pointer even though `CheckTree` had already found it. I therefore keep in the list only the checks that work through probe lookups, and run the two reading checks after the loop, once everything in it has come back empty.

This leaves the answers for existing failures in their order. `TakeViolation` is still evaluated on every call, so its record is emptied as before, and the pointer checks still come before the topmost and record checks. For those failures, the one difference a caller can notice is that a state which breaks both the tree rule and one of the last two now answers with "window tree". That is the better answer, since the other one would rest on a window that should not be listed. The rule summary in the class header does not name the new rule yet and deserves a line of its own later.

I considered checking the hover and default control pointers that each dialog keeps as well. I leave them out because nothing in these checks reads through them, and whether the library promises to clear them at every moment still has to be checked. The list rule rests on firmer ground: a control handed back by `Unspawn` is documented as taken out of the dialog, and `ForgetWindow` is documented to drop a window's place in the manager's dialog lists. An ordinary run should therefore stay free of the new rule.

A test should pin down the rule and the text for each kind of fault. Marking the probe of a listed control as removed without taking the control out should give a text that starts with "window tree:" and names both the holder and the control, and the same goes for a dialog in the manager's list, except that no holder is named there. A deleted control behind a created entry should give the deleted wording without any access to the control. A freshly populated world should give an empty text, and a removed capture should still answer with the rule "capture" even when a tree fault exists too.

@@ -3,7 +3,8 @@
  * dialogs are walked recursively. Each helper returns an empty text when its rule holds, or a text
  * that starts with the rule's name. CRemovalProbe::Find determines whether a window is still a
  * live probe: no probe means the window was deleted, and a probe marked removed means it was taken
- * out.
+ * out. PointerFault alone leaves the rule's name to its callers. CheckTree looks up the windows that
+ * the manager and the dialogs list before any other check reads through those lists.
  */
 #include "CMonkeyChecks.h"
 
@@ -28,18 +29,27 @@
     return pProbe ? pProbe->Name() : "an unknown window";
 }
 
-std::string CheckPointer(const char* pszWhat, const CQzBaseWindow* pWindow)
-{
-    // A null pointer breaks no rule; only a pointer with no live probe, or one whose probe is
+// What is wrong with a pointer, or an empty text; the window itself is never read.
+std::string PointerFault(const CQzBaseWindow* pWindow)
+{
+    // A null pointer is no fault here; only a pointer with no live probe, or one whose probe is
     // marked removed, is reported.
     if (!pWindow)
         return {};
     const CRemovalProbe* pProbe = CRemovalProbe::Find(pWindow);
     if (!pProbe)
-        return std::string(pszWhat) + ": points at a deleted window";
+        return "points at a deleted window";
     if (pProbe->IsRemoved())
-        return std::string(pszWhat) + ": points at removed " + pProbe->Name();
+        return "points at removed " + pProbe->Name();
     return {};
+}
+
+std::string CheckPointer(const char* pszWhat, const CQzBaseWindow* pWindow)
+{
+    const std::string fault = PointerFault(pWindow);
+    if (fault.empty())
+        return {};
+    return std::string(pszWhat) + ": " + fault;
 }
 
 // Bottom to top, no visible dialog that is not topmost may follow a visible topmost one.
@@ -51,6 +61,7 @@
     const CQzDialog* pLowestTopmost = nullptr;
     for (CQzDialog* pDialog : mgr.GetDialogs())
     {
+        // Reads through the list's entry, so CheckTree must have passed.
         if (!pDialog->IsVisible())
             continue;
         if (pDialog->IsTopmost())
@@ -66,6 +77,57 @@
     return {};
 }
 
+// One entry of a window list; a null entry is a fault too. The manager's list has no holder.
+std::string CheckLink(const char* pszList, const CQzBaseWindow* pHolder,
+                      const CQzBaseWindow* pWindow)
+{
+    const std::string fault = pWindow ? PointerFault(pWindow) : "holds a null pointer";
+    if (fault.empty())
+        return {};
+    const std::string owner = pHolder ? " of " + NameOf(pHolder) : "";
+    return std::string("window tree: ") + pszList + owner + " " + fault;
+}
+
+std::string CheckTree(const CMonkeyDialog& dialog)
+{
+    // The recursion follows the children the dialog owns, which are alive; the windows in the
+    // library's lists are only looked up.
+    std::string violation;
+    for (const QzCtrlEntry& entry : dialog.GetCtrlEntries())
+    {
+        if (violation.empty())
+            violation = CheckLink("control list", &dialog, entry.pCtrl);
+    }
+    for (const auto& link : dialog.GetChildDialogs())
+    {
+        if (violation.empty())
+            violation = CheckLink("child list", &dialog, link.second);
+    }
+    for (const auto& pChild : dialog.Children())
+    {
+        if (violation.empty())
+            violation = CheckTree(*pChild);
+    }
+    return violation;
+}
+
+std::string CheckTree(const CMonkeyWorld& world)
+{
+    std::string violation;
+    for (const CQzDialog* pDialog : world.Mgr()->GetDialogs())
+    {
+        if (violation.empty())
+            violation = CheckLink("dialog list", nullptr, pDialog);
+    }
+    for (int slot = 0; slot < CMonkeyLayout::kTopSlots; ++slot)
+    {
+        const CMonkeyDialog* pDialog = world.DialogAt(slot);
+        if (pDialog && violation.empty())
+            violation = CheckTree(*pDialog);
+    }
+    return violation;
+}
+
 std::string CheckRecord(const CQzGuiInfoMgr& info, const CQzBaseWindow& window)
 {
     const IQzGuiWndInfo* pInfo = window.GetWndInfo();
@@ -81,6 +143,7 @@
     std::string violation = CheckRecord(info, dialog);
     for (const QzCtrlEntry& entry : dialog.GetCtrlEntries())
     {
+        // Reads through the control, so CheckTree must have passed.
         if (violation.empty() && entry.bCreated)
             violation = CheckRecord(info, *entry.pCtrl);
     }
@@ -115,17 +178,20 @@
 {
     const CQzGuiMgr& mgr = *world.Mgr();
     const CQzEdit* pBound = g_pQzEditSingle ? g_pQzEditSingle->GetActiveEdit() : nullptr;
-    // The braced list evaluates every check, left to right, before the loop starts, so all of them
-    // run on each call even when an earlier one fails; the first non-empty one is returned.
+    // The braced list evaluates its checks, left to right, before the loop starts, so all of them
+    // run on each call even when an earlier one fails; the first non-empty one is returned. None
+    // of them reads through a pointer it has to check.
     for (std::string violation :
          {CRemovalProbe::TakeViolation(), CheckPointer("capture", mgr.GetCapture()),
           CheckPointer("key focus", mgr.GetKeyFocus()), CheckPointer("bound edit box", pBound),
-          CheckTopmost(mgr), CheckRecords(world)})
+          CheckTree(world)})
     {
         if (!violation.empty())
             return violation;
     }
-    return {};
+    // These two read through the lists CheckTree looked up, so they run only once it has passed.
+    std::string violation = CheckTopmost(mgr);
+    return violation.empty() ? CheckRecords(world) : violation;
 }
 
 std::string CMonkeyChecks::RuleOf(const std::string& violation)
